When a GUI test fails, its working directory is deleted along with everything the program wrote there, so a wrong output file cannot be opened and examined afterwards. Please let the person running the tests ask for the directories of failed tests to stay, by setting the environment variable GUI_TEST_KEEP_FAILED to any non-empty text. For each directory that stays, the test output should say where it is and whether the program had ended (with which exit code), was still running, or was not started. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of GuiTest does two things without any condition: it resets process_, which ends the program if it still runs, and then it calls remove_all on directory_ with an ignored error_code. Neither step looks at the outcome of the test. A passing test loses nothing of value that way, but a failing one loses its best evidence. The tests compare whole files, for example ReadFile(L"joinedfiles.txt") with two patterns joined, and a mismatch between long byte strings is much easier to understand with the real file open in a hex viewer.

The choice has to belong to the person running the tests, because on an unattended machine kept directories would pile up under the temporary path. An environment variable suits this best. It needs no new member in the fixture's class, no change in any test and no command-line parsing in the driver's main function. I name it GUI_TEST_KEEP_FAILED, and by default nothing changes.

Reading the variable needs only its length. GetEnvironmentVariableW with a null buffer and size zero returns the size needed, including the terminating null character, and it returns 0 when the variable does not exist. A variable set to 1 therefore gives 2, and an empty value gives 1. I treat only results above 1 as a request, so a variable that is present but empty counts as unset. The text itself is not interpreted, which means that 0 also keeps directories. That is simple to state, and the comment should say that any text counts.

For the outcome I use HasFailure from the googletest base class. The framework still treats the test as the current one while it destroys the fixture, so the destructor can ask. HasFailure covers failed EXPECT checks as well as fatal ones, and an exception that leaves the test body is recorded as a failure too when googletest catches exceptions, which is its default. A skipped test has no failure, so its directory is removed as before. If the constructor itself throws, the destructor does not run, and this feature plays no part.

Keeping the files is not quite enough, because resetting process_ can change what they mean. If a test gives up waiting while the program is still copying, the destructor ends the program, and an output file may be cut short for that reason alone. Someone opening it later could take the short file for the bug. So the message should also give the state of the program, and that state has to be read before the reset. WaitForExit with a time of 0 fits: it returns the exit code if the program has already ended, and an empty optional otherwise, without adding any delay.

There are three states to tell apart. process_ is null when a test fails before it starts anything, so the helper takes a pointer and checks it first. A program that has ended is reported with its exit code, cast to long as ExitCode probably does for the tests, so that both show the same number. A program that is still running is reported as such, with the warning about files cut short. ExitCode returns -1 when the program did not end, and -1 could also be a real exit code, so separate sentences are clearer here than a single number.

The reset stays ahead of the directory handling in both branches. For removal the existing reason holds: Windows does not remove a directory that is the current one of a running process. For keeping, the program should also be gone before the path is announced, so that it no longer writes to the files or holds them open. After the message the destructor returns, and remove_all is not reached.

Take a test whose EXPECT_EQ on joinedfiles.txt fails after the program has ended with code 0. Under the present lines the directory is gone once the fixture is destroyed, whatever the environment holds. With GUI_TEST_KEEP_FAILED set to 1, the directory stays, and the output gives its path followed by "the program had ended with exit code 0". If the same test fails with the variable unset, kept is false and remove_all runs as it does now.

The path needs some care in printing. directory_ holds wide characters, and a user name in the temporary path may fall outside the active code page, where path::string can throw on some standard libraries. An exception leaving a destructor would end the whole test run. I therefore convert through u8string and copy the units into a std::string. The text goes to std::cout, the stream where googletest normally writes its own results, so it should appear close to the test it belongs to.

A check by hand should cover a deliberately failing test with the variable set, unset and empty, and a passing test with it set. Only the first should leave a directory behind. It is also worth failing one test before the program starts and another while it is still running, since those two states are the easiest to get wrong.

@@ -5,12 +5,17 @@
  * dereference it. A later start creates the new process before the old one is let go and ended.
  * Files are written and read through Win32 handles, and a failure to make, open or write one is
  * thrown.
+ *
+ * Each directory is removed when its test is over. To look into what a failed test left, set the
+ * environment variable GUI_TEST_KEEP_FAILED to any text: the directories of failed tests then
+ * stay, and the output says where each one is and how the program stood at the end.
  */
 #include "driver_fixture.h"
 
 #include <windows.h>
 
 #include <array>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -36,10 +41,36 @@
   return {std::wstring(longPath.data(), longLength)};
 }
 
+// Whether the person running the tests wants the directories of failed ones to stay. Any text in
+// the variable says so; its meaning is not looked at.
+bool KeepsFailedDirectories() {
+  // With no buffer the result is the size needed, the terminating null included: zero for a
+  // variable that is not set, and one for a variable that is set but empty.
+  return ::GetEnvironmentVariableW(L"GUI_TEST_KEEP_FAILED", nullptr, 0) > 1;
+}
+
 std::filesystem::path ProgramBesideThisOne() {
   std::array<wchar_t, 4 * MAX_PATH> path{};
   const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
   return std::filesystem::path(std::wstring(path.data(), length)).parent_path() / L"plyweld.exe";
+}
+
+// How the program stands now, for the message about a kept directory; null when none was started.
+std::string StateOf(const RemoteProcess* process) {
+  if (!process) return "the program was not started";
+  // No time to wait: only a program that has ended already gives its code.
+  const auto code = process->WaitForExit(0);
+  if (!code) {
+    return "the program was still running and was ended, so its files may be cut short";
+  }
+  return "the program had ended with exit code " + std::to_string(static_cast<long>(*code));
+}
+
+// A path as UTF-8. path::string may throw for characters outside the active code page, and the
+// destructor that prints the path must not throw.
+std::string Utf8Of(const std::filesystem::path& path) {
+  const auto units = path.u8string();
+  return std::string(units.begin(), units.end());
 }
 
 }  // namespace
@@ -65,9 +96,17 @@
 }
 
 GuiTest::~GuiTest() {
-  // The program goes first, since Windows does not remove a directory that is a running process's
-  // current one.
+  const bool kept = HasFailure() && KeepsFailedDirectories();
+  // Read before the program is let go, since that ends it.
+  const std::string state = kept ? StateOf(process_.get()) : std::string();
+  // The program goes before the directory is dealt with, since Windows does not remove a directory
+  // that is a running process's current one, and a kept one should not change any more.
   process_.reset();
+  if (kept) {
+    std::cout << "The directory of the failed test is kept: " << Utf8Of(directory_) << "\n"
+              << "At the end of the test " << state << "." << std::endl;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(directory_, ignored);
 }
